The port list test scanFollowsLinksOnlyToPseudoTerminals breaks when the test program's parent is process 1, as can happen in a container, and part of it checks nothing when the parent's id is 0. It should give a meaningful result however the program is started.

The test names its links after running processes: its own id, process 1, and whatever `getppid()` returns. The comment says that these three always run, but it silently assumes that they are also three different, positive ids, and that is not guaranteed. A test program started directly by a container's init process, or adopted by it, has process 1 as its parent. A program whose parent lives outside its process namespace gets 0 from `getppid()`.

With a parent id of 1, `linkTo("/dev/null", 1)` creates `sim-1`, and `linkTo("/dev/pts/../null", 1)` then asks for the same name. `QFile::link` refuses an existing name, so the `QVERIFY` fails although the scan is correct. With a parent id of 0 the link is `sim-0`. The scan skips it because `processAlive` requires an id above 0, so the `..` target and later the pipe are never judged as targets. The test then passes without testing them.

I start two helper processes and use their ids in place of 1 and the parent's. Both are children of the test and run at the same time, so with ids such as 412 and 413 the links are `sim-412` and `sim-413`, distinct from each other and from the test's own. A separate folder per target under the test's own id would also avoid the clash, but it would give up the check that a real unit is still listed beside bad links. `cat` suits as the helper because it waits on its input, and that input closes if the test program dies, so no stray process should remain. A plain `fork` with `pause` would lack that property.

The targets and the expected lists stay as they are, and the second half has to remove and reuse the helpers' link names. A helper that does not start must fail the test at once, since its link would otherwise be skipped for the wrong reason. At the end I close both helpers, which kills them and waits for them; otherwise `QProcess` warns about being destroyed while its process is running. If a check fails earlier, the `QProcess` destructor still ends them.

@@ -6,6 +6,7 @@
 #include "comm/com_simlinks.h"
 #include "sim_rawline.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -187,25 +188,33 @@
         RawLine peer;
         QVERIFY(peer.openPeer());
         QVERIFY(peer.devicePath().startsWith("/dev/pts/"));
-        // Link names carry a running process; these three always run.
+        // Link names carry a running process. Process 1 and the parent may
+        // be the same one, so two helpers that wait for input lend their ids.
+        QProcess first, second;
+        for (QProcess* helper : {&first, &second}) {
+            helper->start("cat", QStringList());
+            QVERIFY(helper->waitForStarted());
+        }
         const qint64 self = QCoreApplication::applicationPid();
         const auto linkTo = [&folder](const QString& target, qint64 pid) {
             return QFile::link(target, folder.filePath(simlinks::linkName(pid)));
         };
         QVERIFY(linkTo(peer.devicePath(), self));
-        QVERIFY(linkTo("/dev/null", 1));
-        QVERIFY(linkTo("/dev/pts/../null", qint64(::getppid())));
+        QVERIFY(linkTo("/dev/null", first.processId()));
+        QVERIFY(linkTo("/dev/pts/../null", second.processId()));
         QCOMPARE(simlinks::runningUnitsIn(folder.path()), QStringList{peer.devicePath()});
 
         // The multiplexer and a pipe are no units either.
-        QVERIFY(QFile::remove(folder.filePath(simlinks::linkName(1))));
-        QVERIFY(linkTo("/dev/pts/ptmx", 1));
+        QVERIFY(QFile::remove(folder.filePath(simlinks::linkName(first.processId()))));
+        QVERIFY(linkTo("/dev/pts/ptmx", first.processId()));
         const QString fifo = folder.filePath("fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(QFile::remove(folder.filePath(simlinks::linkName(::getppid()))));
-        QVERIFY(linkTo(fifo, qint64(::getppid())));
+        QVERIFY(QFile::remove(folder.filePath(simlinks::linkName(second.processId()))));
+        QVERIFY(linkTo(fifo, second.processId()));
         QCOMPARE(simlinks::runningUnitsIn(folder.path()), QStringList{peer.devicePath()});
         QVERIFY(simlinks::runningUnitsIn(QString()).isEmpty());
+        for (QProcess* helper : {&first, &second})
+            helper->close();
     }
 #endif
 };
